The distance reduction and one-way height tools open as windows with no parent, while the intersection, resection and centring tools, built on the same tool-window frame, open as children of the main window. As a result, the first two can fall behind the main window, and destroying the main window does not take them with it. Make these two belong to the main window in the same way as the other three. Their keys, their lifetime when closed and the order of registration must stay as they are, and the intersection, resection and centring windows must behave as they do today.

The factories for "distanceReduction" and "oneWayHeight" capture only messages and call new DistanceReductionWindow(messages) and new OneWayHeightWindow(messages). Both constructors take a second parameter, QWidget* parent, which defaults to nullptr, so both windows are created without a parent. The registrations for "intersection", "resection" and "centring" capture owner and pass it on. All five classes derive from ToolWindow, whose header describes them together as the small tool windows sharing one frame. I see nothing in that frame that calls for treating two of them differently.

The difference matters because of what a Qt parent does for a top-level window. The window system normally keeps a parented window above its parent, and QObject ownership deletes it when the parent is destroyed. A parentless window gets neither. Keep::UntilClosed means the window is deleted when it is closed, so an open distance reduction window has no parent to delete it if the main window is destroyed first. It also holds a reference to messages, and should not survive longer than the objects it refers to. Whether the shell's destructor also cleans up open windows still has to be checked, but ownership by the main window covers that case for these two anyway.

The direct cause is an omitted argument, and the default value is what lets the omission compile. I could add owner to the two lambdas and stop there. That would fix today's behaviour, but five lambdas would still repeat the same rule by hand, and a sixth tool could lose its parent just as quietly. I prefer a small file-local template, OwnedTool, that takes owner as a required first argument, followed by the services the window needs, and returns a WindowShell::Make. All five registrations then go through it, and the parent is passed in one place. The template captures its services by reference and owner by value, exactly as the present lambdas do, so the lifetime rule in the comment at the top of the file still holds.

I considered giving an owner to the neighbouring parentless windows as well, such as "calculator" and "geodetic". They do not derive from ToolWindow, so I cannot assume that their constructors behave properly as separate windows once they receive a parent. Some of them are also larger workplaces where independence from the main window may be wanted. For the ToolWindow family the risk is low: the parent goes through the shared base constructor, which probably sets the window flag, since the three parented tools already rely on it. The help window already receives owner in its own lambda and needs no change.

With a main window passed as owner, opening "distanceReduction" today gives a window whose parentWidget() is null. Afterwards, the factory evaluates new DistanceReductionWindow(messages, owner), and parentWidget() is the main window. Opening "intersection" evaluates new IntersectionWindow(messages, files, owner) in both cases, so its result is the same. The order of the services matters here: messages comes before files, and the template expands them in the order given, with owner last.

If owner is null, the two affected windows are parentless, as they are now, so a caller that registers the tools without a main window sees no difference. Closing one of these windows still follows Keep::UntilClosed, because the key and the policy passed to shell.add are the same. Having a parent does not conflict with deletion on close, since a QObject deleted early removes itself from its parent's children. The comment that names intersection, resection, centring and help as the only owned windows becomes false, so it has to be rewritten.

A test should register the tools with a plain QWidget as owner, open each of the five keys, and check that parentWidget() is that owner and that isWindow() is true. The second check guards against a tool being embedded inside the main window. A further case should hold a QPointer to an open "oneWayHeight" window, destroy the owner and expect the pointer to be null. Opening "calculator" and finding no parent would pin down the boundary of the change.

@@ -2,7 +2,8 @@
  * Gives the shell one factory per tool-window key, each paired with a Keep policy, and for two of
  * them the ThroughMainWindow ending. The factories capture messages and files by reference and
  * owner as a pointer, so those objects must outlive every later call to a factory. leaveGuard is
- * copied into the two lambdas that use it.
+ * copied into the two lambdas that use it. The five small windows on the ToolWindow frame are made
+ * through OwnedTool, which gives each of them owner as its parent.
  */
 #include "ui/shell/tool_windows.h"
 
@@ -24,6 +25,20 @@
 #include "ui/utilities/total_station_window.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The factory of a small tool window on the ToolWindow frame. The constructors of those windows
+// default the parent to null, so a factory that forgets it still compiles and makes a window apart
+// from the main one; here the owner is a required argument and is always passed on.
+// The services (message boxes, file dialogs) are given in the order the window's constructor takes
+// them. They are captured by reference and must outlive every call to the factory.
+template <typename Tool, typename... Services>
+WindowShell::Make OwnedTool(QWidget* owner, Services&... services) {
+  return [owner, &services...] { return new Tool(services..., owner); };
+}
+
+}  // namespace
 
 void RegisterToolWindows(WindowShell& shell, MessageBoxes& messages, FileDialogs& files, QWidget* owner,
                          const std::function<bool()>& leaveGuard) {
@@ -49,14 +64,13 @@
   shell.add("gauss", Keep::UntilClosed, [&messages, &files] { return new GaussWindow(messages, files); });
   shell.add("geodetic", Keep::UntilClosed, [&messages] { return new GeodeticWindow(messages); });
   shell.add("calculator", Keep::UntilClosed, [&messages] { return new CalculatorWindow(messages); });
-  shell.add("distanceReduction", Keep::UntilClosed, [&messages] { return new DistanceReductionWindow(messages); });
-  shell.add("oneWayHeight", Keep::UntilClosed, [&messages] { return new OneWayHeightWindow(messages); });
-  // The intersection, resection and centring windows, and the help window below, are the only ones
-  // given the main window as owner.
-  shell.add("intersection", Keep::UntilClosed,
-            [owner, &messages, &files] { return new IntersectionWindow(messages, files, owner); });
-  shell.add("resection", Keep::UntilClosed, [owner, &messages, &files] { return new ResectionWindow(messages, files, owner); });
-  shell.add("centring", Keep::UntilClosed, [owner, &messages] { return new CentringWindow(messages, owner); });
+  // The five small tools on the ToolWindow frame, and the help window below, are the only ones given
+  // the main window as owner: they stay with it and are destroyed with it if still open.
+  shell.add("distanceReduction", Keep::UntilClosed, OwnedTool<DistanceReductionWindow>(owner, messages));
+  shell.add("oneWayHeight", Keep::UntilClosed, OwnedTool<OneWayHeightWindow>(owner, messages));
+  shell.add("intersection", Keep::UntilClosed, OwnedTool<IntersectionWindow>(owner, messages, files));
+  shell.add("resection", Keep::UntilClosed, OwnedTool<ResectionWindow>(owner, messages, files));
+  shell.add("centring", Keep::UntilClosed, OwnedTool<CentringWindow>(owner, messages));
   // The standards window needs neither message boxes nor file dialogs, so its factory captures
   // nothing.
   shell.add("standards", Keep::UntilClosed, [] { return new StandardsWindow; });
